Decoding, flipping and printing a bit vector do more work for each element than the job needs. `bits_to_integer` adds powers of two as doubles and converts back to an integer at each set bit, `flip_bit_change` picks its result by branching on the old element, and `print_bits_to` makes a formatted output call for each element. Searches decode and flip constantly, so this work should be lean. Do the bit arithmetic in integers without branching on the contents, and send an ordinary vector to the stream in a single write. Values returned and text printed must stay the same.

The three routines share a weakness: the work they do per element is out of proportion to what an element is. `bits_to_integer` keeps a double `power`, halves it on each step, and for an element equal to 1 converts `value` to double, adds, and truncates back to `std::int32_t`. Its own comment says that decoding is most of the cost of a search, so this loop deserves attention first.

The double arithmetic there buys nothing. For a result that fits in `std::int32_t`, every partial sum is a whole number that a double holds exactly, so the truncation never discards anything. Accumulating in integers therefore gives the same value. I double what has been read so far and add the next element, which follows directly from element 0 being the most significant. No separate power is needed, and the call to `std::ldexp` goes away with it.

I considered summing `1 << (n - 1 - i)`, because `flip_bit_change` already computes its weight that way. Doubling is the better fit for a whole vector. It has no shift count that depends on `n`, and its partial values never exceed the final one, so it overflows only if the result itself does not fit. Leading zeros stay harmless even in a vector longer than 31 elements, just as they are in the present loop. The shift remains right in `flip_bit_change`, where only one weight is wanted.

Take {1, 0, 1} with `n` equal to 3. Today `power` starts at 4, so `value` becomes 4, stays 4 for the zero, and becomes 5 when `power` has reached 1. With doubling, `value` goes through 1, 2 and 5. The result is the same, but there is no conversion to double and no test in the loop body that decides whether to add.

The rule that only an element holding exactly 1 counts has to survive, and this rules out adding `bits[i]` directly. A 2 in the vector contributes nothing today, whereas adding it raw would corrupt the sum. I put the rule in a small helper, `bit_value`, which maps 1 to 1 and anything else to 0. Compilers normally turn such a comparison into straight-line code, so the contents of the vector should no longer steer a jump. How much time that saves is for the benchmark to say, and I make no claim about it here.

The same helper settles `flip_bit_change`. Today it saves the old element and chooses between `-weight`, `weight` and 0 with two comparisons. The change in the vector's value is simply the new `bit_value` minus the old one, times the weight. A 0 becomes 1 and gives `weight`, and a 1 becomes 0 and gives `-weight`. A 2 becomes 0 and gives 0, because it counted as 0 before and still does. For {0, 2, 1} with `i` equal to 1, the weight is 2 and both forms return 0. The annealing search calls this function to build each proposal, and whether the flipped element was set is probably close to random there, which is the worst case for a branch.

Printing has the same fault in another form. `print_bits_to` calls `std::fputs` for each bracket and `std::fprintf` for each element, so a vector of three elements costs five stream calls, each of which parses a format or takes the stream's lock. On an unbuffered stream each call can also become its own write. I gather the characters in a fixed block of 256 and hand them over with `std::fwrite`. A vector of zeros and ones needs 2n + 2 characters, so up to 127 elements go out in one call, and a longer vector is written in several blocks. {0, 1, 0} becomes the eight characters "[0 1 0]\n", exactly as now.

A `std::string` would be shorter to write, but it would probably allocate for vectors of the usual length and could throw when memory runs out. This printing function has no such failure today, so I prefer a block on the stack. An element outside 0 to 9 is rare but legal to print. For it I write out what is pending and then use the existing "%1d" format, which keeps the order of the output and the text of negative or multi-digit values. For {1, 12, 0} the stream receives "[1 ", then "12", then " 0]\n".

The loop bounds need a second look as well. The present print loop stops at `i + 1 < n` and treats the last element separately. Mine runs while `i < n` and puts a blank before every element except the first, so neither form computes `n - 1` for a non-positive `n`. With `n` equal to 0 the loop does not run and "[]\n" is still printed. The block is always written before the function returns, so text that a caller sends to the same stream afterwards cannot overtake it.

No signature changes, so callers need no adjustment. The existing tests already expect "[0 1 0]\n", "[]\n" and a change of 2 for a flip in a vector of three. Worth pinning down besides these are a 31-element vector of ones, which must give 2147483647, and a vector containing a 2, both decoded and flipped. For printing, I would add a vector of 128 elements, which crosses the end of the block, and one that holds a negative or two-digit element between ordinary ones.

@@ -1,9 +1,51 @@
 #include "encoding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+
+namespace {
+
+// What an element counts for: 1 if it holds exactly 1, otherwise 0.
+constexpr std::int32_t bit_value(std::int32_t element)
+{
+    return element == 1 ? 1 : 0;
+}
+
+// Text gathered for a stream and written a block at a time. A vector of n
+// zeros and ones takes 2n + 2 characters, so up to 127 elements are one write.
+struct text_block {
+    std::FILE* out;
+    std::array<char, 256> text;
+    std::size_t used;
+};
+
+void write_block(text_block& block)
+{
+    std::fwrite(block.text.data(), 1, block.used, block.out);
+    block.used = 0;
+}
+
+void append(text_block& block, char c)
+{
+    if (block.used == block.text.size())
+        write_block(block);
+    block.text[block.used++] = c;
+}
+
+void append_element(text_block& block, std::int32_t element)
+{
+    if (element >= 0 && element <= 9) {
+        append(block, static_cast<char>('0' + element));
+        return;
+    }
+    write_block(block); // what came before must go out first
+    std::fprintf(block.out, "%1d", element);
+}
+
+} // namespace
 
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the program's fixed argument order
 std::int32_t bit_count_for(float precision, float lower, float upper)
@@ -31,19 +73,17 @@
     delete[] bits;
 }
 
-// Each power of two is a double and the sum is truncated back to an integer
-// after each addition, as the program has always done it. Halving a power of
-// two is exact, so the powers cost one ldexp per call rather than one pow
-// per bit: decoding is most of the cost of a search.
+// Element 0 is the most significant, so each step doubles the value so far
+// and adds the next element. This stays in integers and does not branch on
+// the contents: decoding is most of the cost of a search. No partial value
+// exceeds the final one, so nothing overflows if the result fits.
 std::int32_t bits_to_integer(const std::int32_t* bits, std::int32_t n)
 {
     if (n <= 0)
         return 0;
     std::int32_t value = 0;
-    double power = std::ldexp(1.0, n - 1); // 2^(n-1-i) for element i
-    for (std::int32_t i = 0; i < n; ++i, power /= 2)
-        if (bits[i] == 1)
-            value = static_cast<std::int32_t>(value + power);
+    for (std::int32_t i = 0; i < n; ++i)
+        value = 2 * value + bit_value(bits[i]);
     return value;
 }
 
@@ -67,11 +107,9 @@
 std::int32_t flip_bit_change(std::int32_t* bits, std::int32_t n, std::int32_t i)
 {
     const std::int32_t weight = std::int32_t{1} << (n - 1 - i);
-    const std::int32_t before = bits[i];
+    const std::int32_t before = bit_value(bits[i]);
     flip_bit(bits, i);
-    if (before == 1)
-        return -weight;
-    return before == 0 ? weight : 0; // anything else counted as 0 and becomes 0
+    return (bit_value(bits[i]) - before) * weight; // 0 if it was neither 0 nor 1
 }
 
 void copy_bits(std::int32_t* destination, const std::int32_t* source, std::int32_t n)
@@ -82,12 +120,16 @@
 
 void print_bits_to(std::FILE* out, const std::int32_t* bits, std::int32_t n)
 {
-    std::fputs("[", out);
-    for (std::int32_t i = 0; i + 1 < n; ++i) // written so that n - 1 cannot overflow
-        std::fprintf(out, "%1d ", bits[i]);
-    if (n > 0)
-        std::fprintf(out, "%1d", bits[n - 1]);
-    std::fputs("]\n", out);
+    text_block block{out, {}, 0};
+    append(block, '[');
+    for (std::int32_t i = 0; i < n; ++i) {
+        if (i > 0)
+            append(block, ' ');
+        append_element(block, bits[i]);
+    }
+    append(block, ']');
+    append(block, '\n');
+    write_block(block);
 }
 
 void print_bits(const std::int32_t* bits, std::int32_t n)
